The expression tests barely pin down how float variables behave. The only integer expression that reads one is `!f+1`, and with `!f` at 2.5 it gives 3 whether the fraction is dropped before the addition or after it. Integer assignments have no case with a float on the right side, and no fixture float is negative. Please cover floats in integer expressions, conditions, integer assignments and argument lists, with values that separate dropping the fraction per operand, dropping it at the end, rounding down and keeping it. A slip there would silently change script results.

The script language has integer expressions that may read float variables, so somewhere the fraction has to go. The header describes `EvalIntExpr` as returning an `int32_t` and lists `!name` as a factor beside `%name` and plain numbers. That means each float becomes an integer as it is read, before any operator sees it. `TruncToInt32` is documented as truncating toward zero, which is probably the conversion used here. The tests should hold the evaluator to both points.

At present they do not. The single integer case with a float is `!f+1`, expected to be 3. With `!f` at 2.5, cutting first gives 2+1, which is 3. Adding first gives 3.5, which is also 3 once cut. An evaluator that carried doubles through the whole expression would pass this row, although it would give scripts different numbers elsewhere. Addition with one float operand is simply the wrong probe.

Multiplication and division are better probes. `!f*2` is 4 when the operand is cut and 5 when only the result is. `7/!f` is 3 under the integer rule, since 7/2 drops its remainder, but 7 divided by 2.5 is 2.8, which cuts to 2. `!f+!f` separates 4 from 5, because two halves make a whole. `(!f+1)*2` gives 6 rather than 7, so it also shows that a bracket does not carry a fraction out to the operator behind it. I keep `!f+1`, as it is still a valid check.

The direction of the cut needs a negative value, and the fixture has no negative float. I add a global `g` holding -2.5 next to `f`. Read alone in an integer expression it must give -2, while rounding down would give -3, and `!g*2` must give -4. I prefer a second variable to changing `f` between cases, because the expression and condition tables hold only text, expected value and boxes. Giving them a setup column for one variable would make every other row longer for no gain. The file's opening comment speaks of one global of each kind, so its wording has to change too.

Conditions follow the opposite rule, and the tests should keep the two apart. The existing rows `!f>2`, `2<!f` and `!f<=2` already show that ordering comparisons keep the fraction. Equality against a float is not among them, so I add `!f==2`, which must be 0, and `!f!=2`, which must be 1. A cut operand would turn both results round. `!g<-2` is 1 because -2.5 is below -2, and `!g>-3` is 1 because it is above -3. The first fails if the value is cut toward zero, the second if it is rounded down. A comparison between the two float variables covers a float on each side.

Integer assignments take the value of an expression and store it, or combine it with the old value. A plain `%i=!f` must store 2 and `%i=!g` must store -2. The compound forms are where an error could hide: `%i*=!g` from 3 must give -6, while multiplying by the uncut -2.5 gives -7.5 and stores -7. `%i/=!f` from 7 must give 3 and not 2. I leave out `+=` with a float, because from an old value of 1 both orders end in 3, which is the same blind spot as `!f+1`.

Argument lists pass values to commands, and a slot records its kind, so a float should arrive with its fraction. I write a separate test for this, since the slots need checks of kind and value together. It reads the negative variable and a named constant that I append with the value 0.75. A constant is a different source from a variable, and `ScriptNode::IsValue` counts floats among the plain values, so the constant should arrive with its kind intact. The constant's name is deliberately unusual so that it does not collide with a built-in one.

The same test then reads a second list into the same slots. The first slot goes from float to integer and the second takes the other float, while the third must be empty again. A float and an integer share one cell in a `ScriptValue`, so a stale kind byte would make good bits read as nonsense. Checking the kind before the value makes such a failure easy to understand.

I leave out two neighbouring subjects on purpose. How a float is written when it joins a string is not settled by the declarations, so an expectation there would be a guess. The same goes for reading an integer variable through the `!` sign, where the shared cell makes more than one answer conceivable. Both would need the evaluator's own code checked first.

None of the new rows expects a message box, because they all read declared variables of the right kind and none divides by zero. The table loops compare the boxes after each row, so an unexpected warning would fail under the text that caused it. The new values are all small multiples of a quarter, which a 32-bit float holds exactly, so plain `EXPECT_EQ` is safe without a tolerance. The evaluator itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the script language's integer expressions, conditions, assignments and argument lists,
- * each by its result and by the message boxes it raises. The fixture declares one global of each
+ * each by its result and by the message boxes it raises. The fixture declares globals of each
  * kind, and its helpers put a cursor on the text and call the evaluator. Many script errors still
  * give a value, so the tables pair a value with the expected boxes. TakeBoxes follows each case so
  * that its boxes are not counted with the next. Argument lists land in slots shared through the
@@ -24,6 +24,8 @@
     Globals().Append("i", kKindInt).SetInt(12);
     Globals().Append("n", kKindInt).SetInt(21);
     Globals().Append("f", kKindFloat).SetFloat(2.5f);
+    // Below zero, cutting the fraction and rounding down differ: -2.5 is cut to -2, not to -3.
+    Globals().Append("g", kKindFloat).SetFloat(-2.5f);
     Globals().Append("s", kKindString).SetText("a");
     Globals().Append("q", kKindList);
   }
@@ -78,6 +80,13 @@
       {"-7%2", -1, {}},
       {"%n*2", 42, {}},
       {"!f+1", 3, {}},
+      // A float is cut as it is read, not at the end: 2.5*2 would be 5 and 7/2.5 would be cut to 2.
+      {"!f*2", 4, {}},
+      {"!f+!f", 4, {}},
+      {"(!f+1)*2", 6, {}},
+      {"7/!f", 3, {}},
+      {"!g", -2, {}},
+      {"!g*2", -4, {}},
       {" ( 4 ) * 2 ", 8, {}},
       {"7/0", 1, {kZeroDivision}},
       {"7%0+5", 5, {kZeroDivision}},
@@ -116,6 +125,14 @@
       {"!f>2", 1, {}},
       {"2<!f", 1, {}},
       {"!f<=2", 0, {}},
+      {"!f==2", 0, {}},
+      {"!f!=2", 1, {}},
+      // -2.5 lies between the two integers: cut it would equal -2, rounded down it would equal -3.
+      {"!g<-2", 1, {}},
+      {"!g==-2", 0, {}},
+      {"!g>-3", 1, {}},
+      {"!g<!f", 1, {}},
+      {"!f==!f", 1, {}},
       {"-1!=~0", 0, {}},
       {"\"abc\"==\"abc\"", 1, {}},
       {"$s!=\"a\"", 0, {}},
@@ -155,6 +172,12 @@
       {"%i^=1", 3, 2, {}},
       {"%i~=0", 3, -1, {}},
       {"%i=%n", 3, 21, {}},
+      // The right side is an integer before it meets the old value: 3*-2.5 would be cut to -7.
+      {"%i=!f", 3, 2, {}},
+      {"%i=!g", 3, -2, {}},
+      {"%i=!f*2", 3, 4, {}},
+      {"%i*=!g", 3, -6, {}},
+      {"%i/=!f", 7, 3, {}},
       {"%i+5", 3, 3, {}},
       {"%i==5", 3, 3, {"TUL|不正なオペレータ【==】が指定されています。"}},
       {"%i>5", 3, 3, {"TUL|不正なオペレータ【>】が指定されています。"}},
@@ -260,6 +283,31 @@
   EXPECT_EQ(a[0].kind, 0);
 }
 
+TEST_F(ExpressionsTest, PassesFloatArgumentsUncut) {
+  // A float constant keeps its kind and its fraction just as a float variable does.
+  engine.script.constants.Append("FLOATY", kKindFloat).SetFloat(0.75f);
+  Cursor floats{"(!g, FLOATY, !f)rest"};
+  ReadArgList(engine, floats);
+  ArgSlots& a = engine.script.args;
+  EXPECT_EQ(a[0].kind, '!');
+  EXPECT_EQ(a[0].Float(), -2.5f);
+  EXPECT_EQ(a[1].kind, '!');
+  EXPECT_EQ(a[1].Float(), 0.75f);
+  EXPECT_EQ(a[2].kind, '!');
+  EXPECT_EQ(a[2].Float(), 2.5f);
+  EXPECT_EQ(floats.Rest(), "rest");
+
+  // Integers and floats share one cell, so a slot used again must take the new kind as well.
+  Cursor mixed{"(%i,!f)"};
+  ReadArgList(engine, mixed);
+  EXPECT_EQ(a[0].kind, '%');
+  EXPECT_EQ(a[0].Int(), 12);
+  EXPECT_EQ(a[1].kind, '!');
+  EXPECT_EQ(a[1].Float(), 2.5f);
+  EXPECT_EQ(a[2].kind, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ExpressionsTest, ReportsBadArgumentItems) {
   // A bad variable leaves its slot empty and reading goes on, so 5 keeps its place in the third
   // slot.
